The wide-view layer tests are uneven. The frame fill is checked on a 432-wide canvas and the centred foreground on an 864-wide one, both inside a single test whose name mentions a cage it never draws. `moveCentredForeground` has no test, although the next picture's layers rely on the layer it leaves behind. Please cover the frame fill, the centred foreground, its moving variant and the translucent cage, in colour and in palette mode, at both wide canvas widths. Keep the existing checks, and let test names say what is checked.

The program has two wide views, with canvases 432 and 864 pixels wide. The layer operations have to work in both, because they take the canvas and derive its width from its size. The present `FrameCentreAndCage` test fills a frame on a 432 x 200 canvas, then switches to an 864 x 200 canvas for the foreground. Each operation is therefore pinned there at one width only, and a mistake that shows at the other width passes.

The name is a second problem. `FrameCentreAndCage` promises a cage, but what follows the frame refusal is a 320-wide layer composited into a wide canvas. When that half fails, the report points at the wrong thing. Splitting the test at the point where the foreground layer is created gives two tests with accurate names, and every assertion stays as it is.

The larger gap is `moveCentredForeground`. Its declaration says it does what `compositeCentredForeground` does and then leaves the layer transparent, clearing only the pixels it moved. Nothing in these tests calls it. If it forgot to clear one pixel, that pixel would show up again in the next picture, and the suite would stay green.

I want the same checks to run at both widths, so a value-parameterised suite fits better than copied test bodies. The file already uses gtest's parameterised tests for the wheel frames, so this brings in no new style. Each case holds a name, the view, the canvas width and the column where the centred 320 columns start. I write 56 and 272 out as numbers instead of computing them, so the expectation does not repeat the arithmetic it is meant to check.

For the frames I prefer hand-made ones over whatever `testAssets` supplies. A frame filled with 255 is empty by the definition in the assets header, so a test can set a few indices and know the whole expected canvas. It also means I need not assume that the shared assets carry a useful ultrawide frame. A small helper that builds an empty frame of a given width is enough.

The fill test empties both wide frames and sets index 9 only in the frame of the view under test. The marked positions are the first pixel, the last pixel of the left margin on row 0, the first pixel of the right margin on row 0 and the last pixel of the canvas. Every other pixel must keep `kBlank`. If the fill picked the other view's frame, none of the marks would arrive and the comparison would fail, so the test also pins the choice of frame by canvas width.

The foreground test puts coloured pixels at the four corners of the layer and a black one in the interior. Black matters because 0 is a real colour, while the transparent marker is `kTransparentPixel`; code that treated 0 as empty would lose it. Layer index 319, the end of the first row, has to land at index 375 of the 432-wide canvas and at index 591 of the 864-wide one. Layer index 63999 has to land at 86343 and 172527 respectively.

The same expected canvas serves both the compositing and the moving function, which is exactly the relation the header describes. After the move the layer must equal a fully transparent one. Then I draw a single pixel into that same layer and move it onto a fresh canvas, where only that pixel may appear. This second step repeats how the layer is used from picture to picture, and a stale pixel fails there in a way that is easy to understand.

For the cage in colour mode I draw one column of layer pixels down the middle of the canvas over an empty frame, so the side frame has no part in the result. Each of the 200 rows must then equal `blendColour` with `cageAlpha` of that row out of 80. This covers the fade over rows 81 to 99 and both of its edges. The pixel to the right of the column has a transparent layer and must keep the background.

Comparing only against `blendColour` would let an error in that function cancel itself out, so I add one value worked by hand. On row 0 the alpha is 20, the layer colour is 0xFF8040 and the background is 0x204060. Red is (20 x 255 + 60 x 32 + 40) / 80, which truncates to 88. Green is 80 and blue is 88, so the pixel must be 0x585058. The background is deliberately not black, because over black the background term vanishes and a wrong weight for it would go unnoticed.

In palette mode the canvas receives packed pairs where the layer is not opaque. With layer index 5 over canvas index 3, the cage pair is 256 + 3 + 80, which is 339. Rows 0 and 99 must show it, since row 99 still has alpha 75 of 80. Rows 100 and 199 are opaque and must show the plain 5. Rows 99 and 100 are worth pinning side by side because they are where the pair gives way to the plain index.

The side frame uses the 512 base, so the same two indices give 595 there. I set frame index 6 at one pixel of each margin on row 90, which should count as side frame; indices 7 and 8 probably belong to the margin's interior and follow the row rule, so I stay away from them. Testing the left and the right margin at both widths catches a side test that only works from one edge.

The alpha rule itself also deserves boundary values at the greater width. Today the one check at 864 is column 286, where the value has already reached 80. I add columns 272 and 273, which must give 52 and 54, and their mirror columns 591 and 590, which must give the same two values. The minimum taken over x and width - 1 - x is what makes 591 the mirror of 272, so an off-by-one in it would show at once.

Whole canvases are compared with `EXPECT_TRUE` on `==`, because gtest's element listing of a vector with up to 172,800 entries helps nobody. The row loop in the cage test uses `ASSERT_EQ` with the row number, so the first bad row is named and the output stays short. All of this is test code, so nothing changes for users of the render functions. What remains to be checked is that the suite builds and passes at both widths.

@@ -19,6 +19,11 @@
 using layer_test::testObjects;
 
 constexpr std::uint32_t kBlank = 0xABCDEF;
+
+// A wide view's frame without a pixel, for tests that set the few they look at.
+WidescreenFrame emptyFrame(std::uint32_t width) {
+    return {width, std::vector<std::uint8_t>(width * 200, 255)};
+}
 
 // The indices of the palette colours in a canvas region, for reading which object drew where.
 std::uint32_t indexAt(const PresentationCanvas& canvas, std::uint32_t x, std::uint32_t y) {
@@ -234,7 +239,7 @@
     EXPECT_EQ(canvas[3 * 320 + 150], colourOf(2)) << "the roof";
 }
 
-TEST(WideLayers, FrameCentreAndCage) {
+TEST(WideLayers, FrameHoldsTheCentreCopyAndAnEmptyWindow) {
     const PresentationAssets assets = testAssets();
     PresentationCanvas wide = canvasOf(432 * 200, kBlank);
     fillWidescreenFrame(assets, wide);
@@ -246,7 +251,9 @@
                   fillWidescreenFrame(assets, odd);
               }),
               "Invalid widescreen frame canvas");
-
+}
+
+TEST(WideLayers, CentredForegroundSkipsTransparentPixels) {
     PresentationCanvas layer = canvasOf(64000, kTransparentPixel);
     layer[0] = 0x123456;
     layer[199 * 320 + 319] = 0x654321;
@@ -257,6 +264,56 @@
     EXPECT_EQ(ultra[273], kBlank) << "transparent pixels are skipped";
     EXPECT_EQ(invalidArgumentOf([&] { compositeCentredForeground(layer, layer); }),
               "Invalid centred foreground canvas");
+}
+
+struct WideViewCase {
+    const char* name;
+    PresentationView view;
+    std::uint32_t width, left;  // of the canvas; the column where its centred 320 start
+};
+
+class WideViews : public testing::TestWithParam<WideViewCase> {};
+
+TEST_P(WideViews, FillFromTheFrameOfTheCanvasWidth) {
+    const WideViewCase& c = GetParam();
+    PresentationAssets assets = testAssets();
+    assets.wideFrame(PresentationView::Widescreen) = emptyFrame(432);
+    assets.wideFrame(PresentationView::Ultrawide) = emptyFrame(864);
+    PresentationCanvas expected = canvasOf(c.width * 200, kBlank);
+    for (const std::uint32_t at : {0u, c.left - 1, c.left + 320, c.width * 200 - 1}) {
+        assets.wideFrame(c.view).indices[at] = 9;
+        expected[at] = colourOf(9);
+    }
+    PresentationCanvas canvas = canvasOf(c.width * 200, kBlank);
+    fillWidescreenFrame(assets, canvas);
+    EXPECT_TRUE(canvas == expected);
+}
+
+TEST_P(WideViews, CentreTheForegroundAndMoveItOutOfItsLayer) {
+    const WideViewCase& c = GetParam();
+    const PresentationCanvas blank = canvasOf(c.width * 200, kBlank);
+    PresentationCanvas layer = canvasOf(64000, kTransparentPixel);
+    PresentationCanvas expected = blank;
+    for (const std::uint32_t at : {0u, 319u, 199u * 320, 63999u}) {
+        layer[at] = 0x010000 + at;
+        expected[at / 320 * c.width + c.left + at % 320] = 0x010000 + at;
+    }
+    layer[50 * 320 + 7] = 0;  // black is a colour, not transparency
+    expected[50 * c.width + c.left + 7] = 0;
+    PresentationCanvas composed = blank;
+    compositeCentredForeground(layer, composed);
+    EXPECT_TRUE(composed == expected);
+    PresentationCanvas moved = blank;
+    moveCentredForeground(layer, moved);
+    EXPECT_TRUE(moved == expected);
+    EXPECT_TRUE(layer == canvasOf(64000, kTransparentPixel)) << "the moved pixels are cleared";
+    // The next picture's layer shows its own pixel and none of the last picture's.
+    layer[120 * 320 + 9] = 0x0A0B0C;
+    expected = blank;
+    expected[120 * c.width + c.left + 9] = 0x0A0B0C;
+    PresentationCanvas next = blank;
+    moveCentredForeground(layer, next);
+    EXPECT_TRUE(next == expected);
 }
 
 TEST(TranslucentCage, BlendsByRowAndSideFrameAlpha) {
@@ -308,6 +365,57 @@
               "Invalid translucent cage canvas");
 }
 
+// Over an empty frame the row alone decides how much of the cage shows.
+TEST_P(WideViews, BlendTheCageByItsRow) {
+    const WideViewCase& c = GetParam();
+    PresentationAssets assets = testAssets();
+    assets.wideFrame(c.view) = emptyFrame(c.width);
+    PresentationCanvas layer = canvasOf(c.width * 200, kTransparentPixel);
+    const std::uint32_t x = c.width / 2;
+    for (std::uint32_t y = 0; y < 200; ++y) {
+        layer[y * c.width + x] = 0xFF8040;
+    }
+    PresentationCanvas canvas = canvasOf(c.width * 200, 0x204060);
+    blendTranslucentCage(assets, layer, canvas, false);
+    // Row 0, red: (20 x 0xFF + 60 x 0x20 + 40) / 80 = 7,060 / 80 = 88.
+    EXPECT_EQ(canvas[x], 0x585058u);
+    for (std::uint32_t y = 0; y < 200; ++y) {
+        ASSERT_EQ(canvas[y * c.width + x], blendColour(0xFF8040, 0x204060, cageAlpha(y), 80))
+            << "row " << y;
+        ASSERT_EQ(canvas[y * c.width + x + 1], 0x204060u) << "beside the cage, row " << y;
+    }
+}
+
+TEST_P(WideViews, PackTheCageAndBothSideFramesInPaletteMode) {
+    const WideViewCase& c = GetParam();
+    PresentationAssets assets = testAssets();
+    assets.wideFrame(c.view) = emptyFrame(c.width);
+    PresentationCanvas layer = canvasOf(c.width * 200, kTransparentPixel);
+    PresentationCanvas canvas = canvasOf(c.width * 200, 3);
+    for (const std::uint32_t y : {0u, 99u, 100u, 199u}) {
+        layer[y * c.width + c.width / 2] = 5;
+    }
+    for (const std::uint32_t x : {20u, c.width - 21}) {
+        assets.wideFrame(c.view).indices[90 * c.width + x] = 6;
+        layer[90 * c.width + x] = 5;
+    }
+    blendTranslucentCage(assets, layer, canvas, true);
+    for (const std::uint32_t y : {0u, 99u, 100u, 199u}) {
+        EXPECT_EQ(canvas[y * c.width + c.width / 2], y < 100 ? 256u + 3 + 16 * 5 : 5u)
+            << "row " << y;
+    }
+    EXPECT_EQ(canvas[90 * c.width + 20], 512u + 3 + 16 * 5) << "left margin";
+    EXPECT_EQ(canvas[90 * c.width + c.width - 21], 512u + 3 + 16 * 5) << "right margin";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWidths, WideViews,
+    testing::Values(WideViewCase{"Widescreen", PresentationView::Widescreen, 432, 56},
+                    WideViewCase{"Ultrawide", PresentationView::Ultrawide, 864, 272}),
+    [](const testing::TestParamInfo<WideViewCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(BlendRules, CageAndSideFrameAlphas) {
     EXPECT_EQ(cageAlpha(0), 20u);
     EXPECT_EQ(cageAlpha(80), 20u);
@@ -321,6 +429,10 @@
     EXPECT_EQ(sideFrameAlpha(70, 432), 80u);
     EXPECT_EQ(sideFrameAlpha(431, 432), 52u);
     EXPECT_EQ(sideFrameAlpha(272 + 14, 864), 80u);
+    EXPECT_EQ(sideFrameAlpha(272, 864), 52u);
+    EXPECT_EQ(sideFrameAlpha(273, 864), 54u);
+    EXPECT_EQ(sideFrameAlpha(590, 864), 54u);
+    EXPECT_EQ(sideFrameAlpha(591, 864), 52u);
     // Per channel: (20 x 0x50 + 60 x 0x30 + 40) / 80 = 4,520 / 80 = 56.
     EXPECT_EQ(blendColour(0x505050, 0x303030, 20, 80), 0x383838u);
 }
